The "voice" section of the session dump reports the recording but says nothing about the microphone timing calibration. A headless run therefore cannot tell from the dump whether a calibration is still going, how many clicks were heard or which delay came out. Please include the calibration's progress, its last results and the stored delay there, so that scripts can check them. The keys already in the section must stay as they are.

The "voice" section builds a JSON object `j` from the recorder `r`, adds "alignmentShift" when the recorder has a value, adds "countdown" while the state is `Countdown`, and returns. Nothing from `comp::VoiceCalibration` goes into it. The component already offers what a script needs: `running()`, `lastHeard()`, `lastDelayMs()` and the static `statusLine()`. The dump simply never asks for them, so a headless script that starts a calibration has no way to see there how it went.

The main question is how the section reaches the component. The recorder and the microphone each have a static `I`, but `VoiceCalibration` has none, and giving it one would change another class for the sake of a dump. Capturing the pointer in the lambda would be worse, because the section is computed at dump time and could outlive the node. `buildCalibrateRow` takes the `voice` node, which is also the recorder's node, so `r->node().getComponent<comp::VoiceCalibration>()` finds the component through a recorder that is known to be live. If the node carries no calibration, "calibration" is null.

I put the fields in a small helper, `calibrationState`, which returns a nested object. Nesting keeps "running" from being mistaken for the recorder's own state, and it leaves the existing keys alone. "clicks" carries `CLICKS`, so a script can compare it with "heard" without hard-coding the count. "stored" is the text of `statusLine()`. I don't read the label behind `statusText`, since that pointer may be null and the label belongs to the More page, while the calibration can exist without that page.

Two fields need care. `lastDelayMs()` is optional, so "delayMs" appears just when there is a value, the same convention that "alignmentShift" follows. It belongs to the last successful calibration, whereas "heard" belongs to the last one of any outcome, so after a failed attempt the two can describe different runs. "heard" also starts at 0, which alone does not distinguish "never ran" from "heard nothing". The helper's comment states both points, because a script author would otherwise trip over them.

Take a fresh session with no stored delay. Today the section has no calibration data at all; with the change it gains "calibration" with "running" false, "clicks" 6, "heard" 0 and "stored" "Not calibrated", and no "delayMs". After a successful calibration that hears 6 clicks and measures 40 ms, "heard" is 6, "delayMs" is 40 and "stored" should read "Delay 40 ms". A test should pin down both situations, plus "running" being true while the clicks play. It should also check that the object is present when there is no More page, since the data does not depend on the row. The comment at the top that explains where the dump section gets its data has to mention the calibration too.

@@ -4,7 +4,7 @@
  * and then the mic button, if there is one. The popup builders share a pattern: Widgets::dialog
  * returns the card, and a component goes on the card's parent, the popup's root, except for the
  * notice, which is driven by a signal handler alone. The dump section reads the live recorder and
- * microphone through their static `I` pointers.
+ * microphone through their static `I` pointers, and the calibration from the recorder's node.
  */
 #include "scenes/VoiceView.h"
 
@@ -124,6 +124,20 @@
     });
 }
 
+// What the dump says of the calibration. "heard" counts the clicks found by the last calibration,
+// whatever its outcome, out of the "clicks" that one plays; it is 0 before the first one too.
+// "delayMs" is the result of the last successful calibration of this session and is absent until
+// there is one, so after a failed attempt it can be older than "heard". "stored" is the line for
+// the delay in the preferences, which may come from an earlier session.
+nlohmann::json calibrationState(const comp::VoiceCalibration& cal) {
+    nlohmann::json j{{"running", cal.running()},
+                     {"clicks", comp::VoiceCalibration::CLICKS},
+                     {"heard", cal.lastHeard()},
+                     {"stored", comp::VoiceCalibration::statusLine()}};
+    if (auto delay = cal.lastDelayMs()) j["delayMs"] = *delay;
+    return j;
+}
+
 // The More page's row: what the calibration stored and the button that runs it.
 void buildCalibrateRow(Node* voice, Node* moreView) {
     // The component and its click source are made before the check of `moreView`, so calibration
@@ -186,6 +200,10 @@
         // during the countdown, so a reader of the dump must accept that either key is absent.
         if (auto shift = r->lastAlignmentShift()) j["alignmentShift"] = *shift;
         if (r->state() == comp::VoicePatternRecorder::State::Countdown) j["countdown"] = r->countdownLeft();
+        // The calibration has no static pointer of its own, but it shares the recorder's node.
+        // "calibration" is always there, and null if that node carries no such component.
+        auto* cal = r->node().getComponent<comp::VoiceCalibration>();
+        j["calibration"] = cal ? calibrationState(*cal) : nlohmann::json(nullptr);
         return j;
     });
 }
